TFontList::RunAt and the general case of TLinkRunList::Remove spell out, step by step, a search and a removal that the standard library already offers by name. Readers must check the index arithmetic to trust them. Both should state their intent directly, with the same results.

RunAt keeps three working indices, lo, hi and found, and narrows them in a loop until found is the last run whose StartIndex is at or before the index. The code is correct, but a reader has to confirm the loop bound, both updates and the starting value of found before believing it. Remove has a milder form of the same problem: once the newest entry turns out not to match, it pairs std::remove with erase and repeats entries_ four times to say "drop every entry equal to this one".

For RunAt I use std::upper_bound, because the runs are in increasing StartIndex and the run wanted is the one just before the first run that starts after the index. std::lower_bound would be the wrong choice: it stops at a run that starts exactly at the index, so that case would need separate handling. A linear std::find_if would be simpler still, but it gives up the logarithmic search, and layout code probably asks for runs often. In Remove, std::erase says the same as the current pair of calls, and the shortcut for the newest entry stays in front of it.

With runs starting at 0, 5 and 9 and index 7, the present loop accepts run 1, rejects run 2 and ends with found at 1. The new search stops at run 2, and one less is again 1. With index -1 the loop never changes found, so it stays 0. The new search stops at the first run, which gives -1, and std::max raises that to 0. An empty list takes the same path to run number 0, and the Count() check still returns null.

The signatures stay as they are, so callers such as the layout dump, which looks up an image's run by its Pos, need no change. A test should pin down an index exactly on a start, one between two starts, one before the first start, one past the last start, and the empty list. For Remove, it should take out an entry that is not the newest and check that the others keep their order.

@@ -221,20 +221,14 @@
 // With runs starting at 0, 5 and 9, index 7 gives run 1. An index before the first start gives run
 // 0; an empty list gives null and run number 0.
 TFontObj* TFontList::RunAt(int index, int& runNumber) const {
-  // Runs are in increasing StartIndex: binary search for the last one at or
-  // before the index.
-  int lo = 0, hi = Count() - 1, found = 0;
-  while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    if (runs_[static_cast<size_t>(mid)].StartIndex <= index) {
-      found = mid;
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  runNumber = found;
-  return Count() ? (*this)[found] : nullptr;
+  // Runs are in increasing StartIndex: the one wanted stands just before the
+  // first that starts after the index.
+  const TFontObj* first = runs_.data();
+  const TFontObj* next =
+      std::upper_bound(first, first + runs_.size(), index,
+                       [](int i, const TFontObj& run) { return i < run.StartIndex; });
+  runNumber = std::max(0, static_cast<int>(next - first) - 1);
+  return Count() ? (*this)[runNumber] : nullptr;
 }
 
 const TMyFont* TFontList::FontAt(int index, int& overhang) const {
@@ -265,7 +259,7 @@
     entries_.pop_back();
     return;
   }
-  entries_.erase(std::remove(entries_.begin(), entries_.end(), entry), entries_.end());
+  std::erase(entries_, entry);
 }
 
 void TLinkRunList::RemoveAll(const TFontList& runs) {
